GridLayoutGroup does not cope with negative spacing as large as the cell size or larger, which is what a stack or a backwards fan of cards needs. When the horizontal spacing exactly cancels the cell width, a flexible grid filled row by row can ask for one row per child, although it places them all in one row. When spacing goes further, the requested size is too small and cells land outside the block being aligned. The requested size should match what the cells cover, and backwards runs should stay inside their block and wrap in a flexible grid. Ordinary spacing must lay out as before.

The distance from one cell to the next is the cell size plus the spacing on that axis, and the present formulas treat this step as positive almost everywhere. It is not always positive: a spacing of -100 with cells 100 wide puts every column on the same spot, and a spacing of -120 makes each column begin 20 to the left of the one before. Both are useful for card-like UI, and nothing in the settings forbids them. I want the size calculation and the placement to agree on what such a grid looks like.

The case of a zero step already has half an answer. In `SetCellsAlongAxis` the flexible branch tests whether `cellSize.x + spacing.x` is zero or less and then takes `INT_MAX` columns, so a grid with a horizontal `startAxis` keeps all children in one row. `CalculateLayoutInputVertical` makes the same width calculation without that test. It divides by zero and converts the result to `int`, which is undefined for an infinite value.

Take 10 cells of 100 by 100, a spacing of (-100, 5), no padding and a width of 400. The present height calculation divides 300.001 by 0. If the conversion happens to give a negative number, `std::max` turns it into 1 column, so the grid asks for 10 rows, which is 1050 - 5 = 1045. The placement then uses a single row that is 100 high. With a shared fit calculation both sides see `INT_MAX` columns, the row count is 1, and the requested height is 105 - 5 = 100.

That shared value exposes a second weakness, in `CeilDiv`. It computes `a + b - 1` before dividing, so a divisor of `INT_MAX` overflows as soon as `a` is 1. The placement can already reach this, because it passes `cellsPerMainAxis` as the divisor. I therefore compute the quotient and add one when there is a remainder. For the non-negative counts used here the result is the same: 7 cells in rows of 3 still give 3.

A negative step goes wrong in a different way. Take 5 cells 100 wide with a horizontal spacing of -120, in a flexible grid that starts at the upper left. The present `required.x` is 500 - 480 = 20, while the cells really cover 100 + 4 * 20 = 180. The cells go to `start.x`, `start.x` - 20 and so on down to `start.x` - 80. Alignment therefore works on a block of 20, and most of the run lies outside it.

The requested size has the same error. With a fixed row count of 1, those 5 cells need 5 columns, and the present horizontal formula gives -20 * 5 + 120 = 20 before padding. A parent that trusts this number reserves far too little room. The vertical formula has the same form, so a column of cells that overlap upwards is affected in the same way.

The observation that keeps the solution small is that a run with a negative step covers the same places as a run with the opposite step, only in reverse order. For cells of 100 and a spacing of -120, the opposite step is 20, and the spacing that belongs to it is 20 - 100 = -80. If I describe each axis by such a non-negative step, its matching spacing and a `reversed` flag, the existing formulas give the right extent as they stand. The five cells then need 5 * 100 - 4 * 80 = 180.

Placement needs only one more thing, which is to honour the flag. The loop already mirrors a cell's column or row inside the used block when the start corner is on the right or at the bottom. A reversed run flips that decision, so two reversals cancel out. In the example, cell 0 goes to `start.x` + 80 and cell 4 goes to `start.x`. The order and the distances between the cells are what they are today, but the whole run now lies inside the block that is aligned.

I considered taking the absolute value of the step in the size formulas only, and adding an offset to `start` for negative steps. That would spread the special case over both size methods and the placement, and the fit calculation would need its own version. Clamping the spacing so that the step never drops below zero would be shorter, but it would turn every backwards fan into a stack. A small value in the anonymous namespace, built once per axis, keeps the rule in one place and leaves the class's declaration alone.

The flexible constraint changes visibly for negative steps. Today the placement treats them like a zero step and puts every child in one run, however long it becomes. With a real positive step the usual fit applies: a width of 400 holds floor((400 - 80 + 0.001) / 20) = 16 columns. Forty such cells then wrap into 3 rows, where today the last one would sit 780 to the left of the first. This is what flexible means for ordinary spacing, so I prefer it to a separate rule.

There is one trap with a vertical `startAxis`. If the columns coincide and the height calculation assumes `INT_MAX` columns, the grid asks for a single row. A height that fits one row then makes `cellsPerMainAxis` 1, and every child ends up on the same spot. Counting one column in that case asks for a row per child, so a top-to-bottom list survives: the 10 cells above still ask for 1045. A grid filled horizontally does not need this, because its children share one row by design.

Cell sizes and spacings are floats, so a spacing meant to cancel the cell size can leave a tiny step behind. The quotient may then be too large for `int`. The fit calculation limits the value while it is still a float, with 1 at the lower end and `INT_MAX` at the upper end, and converts it only afterwards. For ordinary values this gives the same count as flooring, converting and then taking the maximum.

For a positive step the spacing and the step pass through unchanged, and the expressions keep their order of operations. With padding 10, cells of 100, spacing 5 and 3 columns the width is still 10 + 315 - 5 = 320, and a width of 320 still holds 3 columns. I also leave the formula alone for an empty grid with a non-negative step. It may deserve a closer look, but it is a separate question, and changing it would affect grids that do not overlap at all.

Tests should pin down the stack with both start axes, expecting a requested height of 100 for horizontal filling and 1045 for vertical filling. For the backwards fan they should check the size of 180, the position of the first and the last cell, and the wrap at 16 columns. A fan from a right-hand corner is worth its own case, since there the two reversals cancel and cell 0 sits at `start.x`. A regular grid with positive spacing should be checked next to these, so that any drift in the common case shows up. Two children in a stacked grid are enough to exercise the former overflow in `CeilDiv`, ideally with an undefined-behaviour sanitizer switched on.

@@ -4,6 +4,11 @@
  * cells. The horizontal pass only sizes the children; the vertical pass positions them on both
  * axes, because the number of columns and rows depends on the final width and height. The passes
  * therefore have to run with horizontal before vertical.
+ *
+ * Negative spacing makes the cells overlap. Spacing that cancels the cell size stacks them on one
+ * spot, and spacing beyond that lets each cell begin before the previous one, as in a fan of cards
+ * spread backwards. Such a run covers the same space as its mirror image, so both passes measure
+ * the mirror image and only the order of the cells is turned round.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -16,9 +21,40 @@
 namespace engine::ui {
 
 namespace {
-// Rounds up, so a partly filled row counts as a row: 7 cells in rows of 3 give (7 + 2) / 3 = 3. A
-// divisor of zero or less gives 0.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up, so a partly filled row counts as a row: 7 cells in rows of 3 give 2 full rows and 1
+// more. A divisor of zero or less gives 0. Adds nothing to `a` before dividing, because the divisor
+// can be INT_MAX (see CellsThatFit).
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// How the cells follow one another along one axis.
+struct CellRun {
+    // The gap between neighbours; negative when they overlap.
+    float spacing;
+    // From the start of one cell to the start of the next, never below 0.
+    float step;
+    // The settings ask for a step below 0: the first cell lies at the far end of the run.
+    bool reversed;
+};
+
+// A step below 0 is replaced by its opposite, with the spacing that belongs to it. Cells of 100
+// with spacing -120 have a step of -20, which becomes a reversed run with step 20 and spacing -80.
+CellRun MakeCellRun(float cell, float spacing) {
+    float step = cell + spacing;
+    if (step < 0.0f) return {-step - cell, -step, true};
+    return {spacing, step, false};
+}
+
+// The number of cells that fit into `room` (padding already taken off), at least 1. Cells that all
+// lie on one spot fit in any number, which INT_MAX stands for.
+int CellsThatFit(float room, const CellRun& run) {
+    if (run.step <= 0.0f) return INT_MAX;
+    // The spacing is added because the last cell needs none, and the 0.001 keeps an exact fit from
+    // losing a cell to float rounding. Room 310 with cells of 100 and spacing 5 gives
+    // 315.001 / 105, so 3 cells.
+    float fit = std::max(1.0f, std::floor((room + run.spacing + 0.001f) / run.step));
+    // A tiny step can give more than an int holds.
+    return fit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fit);
+}
 }  // namespace
 
 void GridLayoutGroup::AppendSettings(std::vector<float>& out) const {
@@ -43,10 +79,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
     }
     float pad = static_cast<float>(padding.horizontal());
+    CellRun columns = MakeCellRun(cellSize.x, spacing.x);
     // Each column brings one spacing, and the last is taken off again as it has no neighbour. With
-    // padding 10, cells 100 wide, spacing 5 and 3 columns this is 10 + 315 - 5 = 320.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    // padding 10, cells 100 wide, spacing 5 and 3 columns this is 10 + 315 - 5 = 320. With spacing
+    // -120 instead, the step is 20 and the width 10 + 60 + 80 = 150.
+    SetLayoutInputForAxis(pad + columns.step * static_cast<float>(minColumns) - columns.spacing,
+                          pad + columns.step * static_cast<float>(preferredColumns) - columns.spacing, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -59,16 +97,17 @@
         // Reads the width the group really has, so the horizontal layout must be applied before
         // this runs.
         float width = rectTransform()->rect().width;
-        // The spacing is added because the last column needs none, and the 0.001 keeps an exact
-        // fit from losing a column to float rounding. Width 320 with padding 10, cells of 100 and
-        // spacing 5 gives 315.001 / 105, so 3 columns, and 7 cells need 3 rows.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) +
-                                                                  spacing.x + 0.001f) /
-                                                                 (cellSize.x + spacing.x))));
+        // Width 320 with padding 10, cells of 100 and spacing 5 holds 3 columns, and 7 cells then
+        // need 3 rows.
+        CellRun columns = MakeCellRun(cellSize.x, spacing.x);
+        int cellCountX = CellsThatFit(width - static_cast<float>(padding.horizontal()), columns);
+        // Columns on one spot count as a single column when the grid fills downwards. Asking for
+        // one row there would leave no height to fill, and every cell would end up on one spot.
+        if (columns.step <= 0.0f && startAxis == Axis::Vertical) cellCountX = 1;
         minRows = CeilDiv(count(), cellCountX);
     }
-    float minSpace =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    CellRun rows = MakeCellRun(cellSize.y, spacing.y);
+    float minSpace = static_cast<float>(padding.vertical()) + rows.step * static_cast<float>(minRows) - rows.spacing;
     // Minimum and preferred height are the same, since the number of rows is already settled by
     // this point.
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
@@ -90,6 +129,9 @@
         return;
     }
     Rect r = rectTransform()->rect();
+    // The same runs that the Calculate methods measure, so the cells cover the space asked for.
+    CellRun columns = MakeCellRun(cellSize.x, spacing.x);
+    CellRun rows = MakeCellRun(cellSize.y, spacing.y);
     int n = count();
     int cellCountX = 1;
     int cellCountY = 1;
@@ -101,21 +143,18 @@
         cellCountY = constraintCountOrOne();
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
-        cellCountX = cellSize.x + spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.horizontal()) +
-                                                                    spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) +
-                                                                    spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(r.width - static_cast<float>(padding.horizontal()), columns);
+        cellCountY = CellsThatFit(r.height - static_cast<float>(padding.vertical()), rows);
     }
     // Relies on the numbering of Corner: odd values start at the right, and values from 2 up start
     // at the bottom. Reordering the enum would break this.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
+    // A reversed run begins at the opposite side of the used block. From the upper left, 5 cells of
+    // 100 with spacing -120 begin at 80, 60, 40, 20 and 0 within it. From the upper right the two
+    // reversals cancel, and they begin at 0, 20, 40, 60 and 80.
+    if (columns.reversed) cornerX = 1 - cornerX;
+    if (rows.reversed) cornerY = 1 - cornerY;
     // The main axis is the one filled first. The actual counts are the cells really used, not the
     // room available: 2 cells in a width that fits 5 give actualX = 2, so alignment works on the
     // block the children fill. The lower bound of 1 keeps the size sensible for an empty grid.
@@ -131,8 +170,10 @@
     }
     // The size of the used block without padding, with one spacing fewer than cells: 3 columns of
     // 100 with spacing 5 need 310.
-    Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // Overlapping cells need less than their sizes added up: 5 columns of 100 with a run spacing of
+    // -80 need 180.
+    Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * columns.spacing,
+                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * rows.spacing);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -151,8 +192,8 @@
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // Both axes are set here since the horizontal pass left positions open. With start.x = 5
         // and a step of 105, column 2 begins at 215.
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + columns.step * static_cast<float>(px), cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + rows.step * static_cast<float>(py), cellSize.y);
     }
 }
 
